The staff list can be opened on a people search, which looks for text in the name, staff number, unit or post within a data scope's reach. The staff list tests do not open it that way, so a search that ignored its reach or lost the filter could go unnoticed.

Please cover the search: a match by each of the four fields, the limit set by the reach, the filter on top, reading the list again after a move, the reach that a user's data scope gives, and a long result that loads its rows by page.

The comment at the top of the test file sums up its coverage: each node, filter and contract-date case picks a known set of staff numbers. People search is absent from that sentence, although StaffListSource has a search constructor beside the ones for nodes, suspended staff and contract dates. It takes the typed text and a ScopeReach, so it is the one source that combines a text match with a limit on where to look. A mistake in either half gives a plausible but wrong list, which is why I want both pinned.

The present tests would not notice such a mistake. Suppose a search for the post 总部岗 ignored its reach and was run by someone limited to the second-level unit. It would return A01, A02 and B01, when the right answer is an empty list. No present check fails in that case, because none opens a search. With the new case, the expected set is empty and the three numbers would show up as a failure under the label of that case.

The Listed fixture already suits this. Its comment gives A01, A02 and B01 on 总部岗 and C01 on 三级岗, so the four hires sit at different depths of one branch. A name and a staff number each pick one person, the third-level unit picks C01, and the post 总部岗 picks three people. I therefore need no new fixture, only the reaches, which come from ScopeReach::unit and ScopeReach::everything. I bring ScopeReach in with a using declaration, next to the ones for the other org types.

Most cases fit a table with a label, text, reach, filter and expected set. Each search is independent of the others, so I add a small helper, numbersFound, that opens a search on a model of its own and hands it to numbersIn. The alternative is to add search rows to an existing table of sources. I prefer a separate test, because the interesting inputs here are the text and the reach, and a table with those two as columns makes the difference between two cases easy to read.

I search for whole values: a full name, a full staff number, a full unit or post text. The description of the search says which fields it looks at, but it does not say how a fragment is compared for each of them. A whole value must match whether the comparison is "contains" or "equals", so these cases check the choice of fields without fixing a rule I would only be guessing at. The post search uses the reach of the first-level unit, which keeps the shipped administrator from mattering if his post happens to have a similar name.

The reach needs three kinds of case. A search for 三级岗 from the second-level unit must find C01, which shows that a unit's reach includes the units below it. A search for 总部岗 from the same unit must find nobody, which shows that the reach stops there. A default ScopeReach has kind Nothing, so even the exact name of B01 must give an empty list. I expect that open to succeed with zero rows, since the model reports failure for a failed read and an empty result is not one.

The filter is meant to narrow whichever list is open, so the search deserves the same check. Searching for 总部岗 gives A01, A02 and B01 without a filter. With heads only it must give A01, the only hire marked as head, and with a name filter on 小 it must give A02. If the filter were dropped for this source, both cases would return all three numbers, so they separate a working combination from a broken one.

Reading the list again needs a model that lives across a change, so that part does not use the helper. A search for B01's name within the second-level unit starts with zero rows, because he sits on the post of the first-level unit. After MoveEmployeeToPost puts him on 三级岗, reopen must list him at row 0 with the new post text. This checks that reopen keeps both the text and the reach, and that the reach follows the current placement.

In the program, a reach normally comes from a user's data scope through reachOfScope, so a second test goes through that function instead of building the reach by hand. With scope 2, A01 finds C01, because C01 is below his own unit, while C01 does not find B01. With scope 3, C01 does find B01, and with scope 1 he finds nobody. After A01 is suspended he has no placement, so the same scope 2 search that found C01 must come back empty.

These tests use the three ids kept by Listed in more ways than its comment says. It speaks of tests that suspend or look up one of the employees, while now one of them is also moved and two of them act as the person searching. I extend that comment, and I also add search to the summary at the top of the file so that both stay true.

The last test fills the third-level post with two pages and 17 further rows, so it is the natural place to check a long search result. Opening a search for that post's text on the same model must report all n rows with pagesLoaded back at 0, even though the node list has loaded pages before. Reading the Post cell of the last row must then load exactly one page. I compare the post text and not the name there, because every row shares it and the check then does not depend on the order of a search result.

Two points stay outside these checks on purpose. I do not state whether a search with full reach finds suspended staff, and I do not state how letter case is treated in the typed text. Both probably have a definite answer in the condition built for the search, but that has to be checked there before a test fixes it. Everything I do expect follows from the declared behaviour of the source, the reach and the model, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the staff list: a StaffListModel opened on a StaffListSource and narrowed by a
  * StaffFilter, over the small StaffOrg. The Listed fixture hires four employees whose contracts
- * end a day apart, so each node, filter and contract-date case picks a known set of staff numbers.
- * Results are compared as sets through numbersIn, so the order of rows does not matter. The last
- * test writes more than two pages of rows directly and checks that the model reads only the pages
- * whose rows are asked for.
+ * end a day apart, so each node, filter, search and contract-date case picks a known set of staff
+ * numbers. Results are compared as sets through numbersIn, so the order of rows does not matter.
+ * The last test writes more than two pages of rows directly and checks that the model reads only
+ * the pages whose rows are asked for, for a node list and for a search.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "org/StaffRegister.h"
 
 using namespace zelta;
+using org::ScopeReach;
 using org::StaffFilter;
 using org::StaffListModel;
 using org::StaffListSource;
@@ -36,6 +37,14 @@
     for (int r = 0; r < m.rowCount(); ++r)
         s.insert(m.index(r, StaffListModel::Num).data().toString());
     return s;
+}
+
+// Opens a people search on a model of its own and collects the staff numbers it finds.
+std::set<QString> numbersFound(db::Database& db, const QString& text, const ScopeReach& reach,
+                               const StaffFilter& narrowing = {}) {
+    StaffListModel m(db);
+    EXPECT_TRUE(m.open(StaffListSource::search(text, reach), narrowing));
+    return numbersIn(m);
 }
 
 // Builds an enabled filter; a case that needs it switched off clears enabled afterwards.
@@ -54,7 +63,8 @@
 // 总部岗: 张三 (A01, head), 张小三 (A02), 李四 (B01); 三级岗: 王五 (C01). Their contracts
 // end on 1, 2, 3 and 4 June 2024.
 struct Listed {
-    // The eIds of 张三, 李四 and 王五 are kept for the tests that suspend or look up one of them.
+    // The eIds of 张三, 李四 and 王五 are kept for the tests that suspend, move or look up one of
+    // them, or search with the data scope of one of them.
     explicit Listed(db::Database& db) : f(db), o(f) {
         // Only the head flag and the contract end day differ between hires; CreateEmployee places
         // each on the given post.
@@ -191,6 +201,68 @@
     // checkContractSearch refuses an unset start date and accepts equal dates.
     EXPECT_EQ(org::checkContractSearch(QDate(), QDate(2024, 1, 1)), QStringLiteral("请选择日期！"));
     EXPECT_EQ(org::checkContractSearch(QDate(2024, 1, 1), QDate(2024, 1, 1)), QString());
+}
+
+TEST(StaffList, SearchFindsByEachFieldWithinTheReachAndTakesTheFilter) {
+    TestDatabase t;
+    auto& db = t.db();
+    Listed l(db);
+    const ScopeReach everything = ScopeReach::everything();
+    const ScopeReach hq = ScopeReach::unit(l.o.hq.id, 1);
+    const ScopeReach l2 = ScopeReach::unit(l.o.l2.id, 2);
+    // Whole values are searched for, so the cases pin the fields and the reach only.
+    struct Case {
+        const char* what;
+        QString text;
+        ScopeReach reach;
+        StaffFilter filter;
+        std::set<QString> expect;
+    } cases[] = {
+        {"by name", QStringLiteral("李四"), everything, {}, {"B01"}},
+        {"by staff number", QStringLiteral("C01"), everything, {}, {"C01"}},
+        {"by unit", l.o.l3.text, everything, {}, {"C01"}},
+        {"by post", l.o.hqPost.text, hq, {}, {"A01", "A02", "B01"}},
+        {"below the unit reached", l.o.l3Post.text, l2, {}, {"C01"}},
+        {"outside the unit reached", l.o.hqPost.text, l2, {}, {}},
+        {"a reach of nothing", QStringLiteral("李四"), ScopeReach(), {}, {}},
+        {"narrowed to heads", l.o.hqPost.text, hq, filter(false, {}, false, {}, true), {"A01"}},
+        {"narrowed by name",
+         l.o.hqPost.text,
+         hq,
+         filter(true, QStringLiteral("小"), false, {}, false),
+         {"A02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbersFound(db, c.text, c.reach, c.filter), c.expect);
+    }
+
+    // reopen keeps the text and the reach: 李四 is found once he has moved below l2.
+    StaffListModel m(db);
+    ASSERT_TRUE(m.open(StaffListSource::search(QStringLiteral("李四"), l2)));
+    EXPECT_EQ(m.rowCount(), 0);
+    ASSERT_TRUE(org::MoveEmployeeToPost(db, l.li, l.o.l3Post.id));
+    ASSERT_TRUE(m.reopen());
+    EXPECT_EQ(numbersIn(m), (std::set<QString>{"B01"}));
+    EXPECT_EQ(m.rowOf(l.li), 0);
+    EXPECT_EQ(m.index(0, StaffListModel::Post).data().toString(), l.o.l3Post.text);
+}
+
+TEST(StaffList, SearchFollowsTheDataScopeOfTheUserSearching) {
+    TestDatabase t;
+    auto& db = t.db();
+    Listed l(db);
+    const QString li = QStringLiteral("李四"), wang = QStringLiteral("王五");
+    const std::set<QString> nobody;
+    // Scope 2 is the user's own unit with everything below it, 3 is everything, 1 is nothing.
+    EXPECT_EQ(numbersFound(db, wang, org::reachOfScope(db, 2, l.zhang)),
+              (std::set<QString>{"C01"}));
+    EXPECT_EQ(numbersFound(db, li, org::reachOfScope(db, 2, l.wang)), nobody);
+    EXPECT_EQ(numbersFound(db, li, org::reachOfScope(db, 3, l.wang)), (std::set<QString>{"B01"}));
+    EXPECT_EQ(numbersFound(db, li, org::reachOfScope(db, 1, l.wang)), nobody);
+    // Once suspended, 张三 has no placement and so no unit of his own to search in.
+    ASSERT_TRUE(org::SuspendEmployee(db, l.zhang));
+    EXPECT_EQ(numbersFound(db, wang, org::reachOfScope(db, 2, l.zhang)), nobody);
 }
 
 TEST(StaffList, RowsAreReadAPageAtATimeAsTheyAreShown) {
@@ -235,6 +307,14 @@
     // rowOf maps the id from employeeIdAt back to the same row.
     EXPECT_EQ(m.rowOf(m.employeeIdAt(last)), last);
 
+    // A search that finds the same rows forgets the pages read before and loads its own on demand.
+    ASSERT_TRUE(
+        m.open(StaffListSource::search(o.l3Post.text, ScopeReach::unit(o.l3.id, o.l3.level))));
+    EXPECT_EQ(m.rowCount(), n);
+    EXPECT_EQ(m.pagesLoaded(), 0);
+    EXPECT_EQ(m.index(last, StaffListModel::Post).data().toString(), o.l3Post.text);
+    EXPECT_EQ(m.pagesLoaded(), 1);
+
     // close drops the rows, so rowCount falls to 0.
     m.close();
     EXPECT_FALSE(m.isOpen());
